Showing a samurai's combination skill searches the saved lineup again for every partner the combination asks for, copying each samurai key it tests. Make that check cheap enough that extra partners don't mean extra passes over the lineup. The label's black or grey colour must come out as it does today.

The check behind the colour of m_pLabelSkill1 runs inLineup once for the samurai itself and, while complete still holds, once more for each partner column that names a kind. Each scan formats the position with std::to_string, looks it up in corp and passes the key as a const std::string&, so every key tested is copied. A partner scan also looks up that samurai in samuri to read its "sid". A scan stops at its first match, but a partner who is missing or stands late costs nearly a full walk, and this happens on the tap that turns the page.

What the partner scans derive does not depend on the partner: it is the same list of kinds each time. I therefore walk the positions once, note whether _curSamuriKey stands there, and keep each position's "sid" in a fixed array. Each partner then needs only a std::find over that array. JsonText serves for the keys and kinds because it is a view into the player's data, which this function only reads. I could keep the lambda and merely avoid the string copies, but the repeated lookups would remain.

The lineup has nine positions plus position 0, so a walk is ten lookups. Take a samurai at position 9, partners at 8 and 7, and a third partner absent. The present lines make 10, 9, 8 and 10 lookups in corp, 37 in all, and give grey; the new lines make 10 and also give grey. The price shows in an early match: a samurai at 1 and its only partner at 2 take 5 lookups today and 10 afterwards, though without key copies. A samurai outside the lineup now has the kinds read as well. I accept that for a fixed bound.

Null members are still skipped, so an unset position cannot match an empty _curSamuriKey. Its array entry stays empty, and hasSkill has already rejected an empty partner, so the entry cannot match there either. Tests should pin black for a full combination, grey when one partner or the samurai itself is absent, and black with "0" or empty columns when the remaining partner is present.

@@ -2,6 +2,7 @@
 // skills' and combinations' pages, and his family.
 #include "game/samurai/lineup/MHqFormation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -238,17 +239,18 @@
     // and so does a samurai of each partner's row.
     const JsonValue& corp = serverCorp();
     const JsonValue& samuri = player()["samuri"];
-    // Tries each samurai standing in the saved lineup against a test on its key. Null members are
-    // passed over, so an unset position cannot match.
-    auto inLineup = [&](auto matches) {
-        for (int position = 0; position <= kPositions; ++position) {
-            const JsonValue& held = corp[std::to_string(position)];
-            if (!held.holdsNull() && matches(held.stringOrEmpty()))
-                return true;
-        }
-        return false;
-    };
-    bool complete = inLineup([&](const std::string& key) { return key == _curSamuriKey; });
+    // One walk over the lineup finds the samurai itself and the kind at each position, for all the
+    // partners below. Null members are passed over, so an unset position cannot match.
+    JsonBox::JsonText kinds[kPositions + 1];
+    bool complete = false;
+    for (int position = 0; position <= kPositions; ++position) {
+        const JsonValue& held = corp[std::to_string(position)];
+        if (held.holdsNull())
+            continue;
+        const JsonBox::JsonText key = held.stringOrEmpty();
+        complete = complete || key == _curSamuriKey;
+        kinds[position] = samuri[key]["sid"].stringOrEmpty();
+    }
     // An empty column or "0" asks for no partner. With "31", "0" and "" the combination needs only
     // this samurai and one whose "sid" is "31".
     for (const char* column : {"Sid1", "Sid2", "Sid3"}) {
@@ -257,8 +259,7 @@
             continue;
         // Partners are matched by kind, not by key, so any of the player's samurai with that "sid"
         // will do.
-        complete = complete &&
-            inLineup([&](const std::string& key) { return samuri[key]["sid"].stringOrEmpty() == partner; });
+        complete = complete && std::find(std::begin(kinds), std::end(kinds), partner) != std::end(kinds);
     }
     setColour(m_pLabelSkill1, complete);
 }
